The viewer journey only ever moves forward through the notes: Down, PgDn and Right are pressed, then Esc closes the viewer. The help row it checks also advertises the up and left arrows and PgUP, yet no key press covers them, so a viewer that could not scroll back would still pass. Extend the journey so that it returns from the end of the file and from the shifted column to the opening screen, checking the position field and the text at each stop. Check both the top and the bottom text row after every move.

The journey opens the notes, presses Down, then PageDown, then Right, and goes straight to Escape. Each of those keys moves away from the opening screen. The help row check just above the first text check expects the row to begin with all four arrows followed by PgUP and PgDOWN, so the viewer promises movement in both directions while the journey exercises only one. If Up, Left or PageUp did nothing, every present check would still hold.

The text checks are also uneven. After opening and after PageDown the journey compares rows 2 and 24, but after Down and after Right it compares row 2 alone. With Down, the position field reads 1::24 and row 2 must begin with line 02, yet nothing confirms that line 24 has reached the bottom row. A viewer that scrolled the text and left the last row stale would pass there.

I extend the existing journey instead of adding a second test. The return trip needs the viewer at the end of the file and shifted to the right, and the journey is already in that state just before Escape. A separate test would repeat the start of the session, the menu steps and the forward moves only to get there. The cost is that a failed wait on the way back also stops the Escape checks, which is how the present steps already behave.

The order of the new keys matters because WaitFor polls the screen for a text, so each awaited position has to differ from the one already displayed. After Right the field shows 6::40 (EOF). Left brings it to 1::40 (EOF), Up to 1::39, and PageUp to 1::23. None of these is on the screen before its key is pressed, so a wait cannot succeed on the previous screen. Pressing Left first also keeps the column out of the vertical steps, so I need not assume anything about scrolling while shifted.

The expected values follow from what the journey establishes. Rows 2 to 24 hold 23 lines, so with line 18 at the top the bottom is line 40, and one Up must give lines 17 to 39. PageUp from line 17 has fewer than 23 lines above it. I expect it to stop at line 01, as PageDown stops at the last line. That mirror behaviour is probable rather than proven by the present checks, and it is the assumption to confirm when the journey runs. I do not assert an exact page step, nor that the (EOF) mark disappears after Up, because nothing here settles either point.

With three more stops, spelling out both rows each time would multiply near-identical literals. I prefer one helper, ExpectNotesFrom, that takes the first line number and derives the last as first + 22. The line format moves into NotesLine, which Notes also uses, so the file contents and the expectations cannot drift apart. Notes still produces 40 lines with the same text and the same \r\n endings.

The horizontal shift becomes an optional argument that drops that many characters from the front of the expected line. For ExpectNotesFrom(session, 18, 5) the expected starts are "18 of the notes" on row 2, exactly as the journey checks today, and "40 of the notes" on row 24, which it does not check today. For ExpectNotesFrom(session, 2) they are "line 02 of the notes" and "line 24 of the notes", where only the former is checked at present.

Moving the comparisons into a helper means a failure is reported at a line inside it, not at the step that called it. The messages still print the whole screen, and its status row carries the position field, so the failing step can be narrowed down from that to at most two, since the opening and PageUp share 1::23, and PageDown and Left share 1::40 (EOF). Every comparison made today is retained, and the opening comment should name the return moves so that it still describes the whole journey.

@@ -1,6 +1,6 @@
 // The text viewer on a real terminal (tmux): opened from the Macro menu on the file
-// under the cursor, its status row and help row, Down, PgDn and Right, and Esc back
-// to the panel.
+// under the cursor, its status row and help row, Down, PgDn and Right, the way back
+// with Left, Up and PgUp, and Esc back to the panel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,15 +15,27 @@
 
 const std::string Kernel = std::string(KX_BUILD_DIR) + "/vedudeva";
 
-// 40 lines, "line 01 of the notes" and so on.
+// Line `n` of the notes, without its line end: "line 01 of the notes" and so on.
+std::string NotesLine(int n) {
+  char line[32];
+  std::snprintf(line, sizeof line, "line %02d of the notes", n);
+  return line;
+}
+
+// The 40 lines of the notes.
 std::string Notes() {
   std::string text;
-  for (int n = 1; n <= 40; ++n) {
-    char line[32];
-    std::snprintf(line, sizeof line, "line %02d of the notes\r\n", n);
-    text += line;
-  }
+  for (int n = 1; n <= 40; ++n) text += NotesLine(n) + "\r\n";
   return text;
+}
+
+// Checks the top and bottom text rows (2 and 24) of a viewer that shows the notes
+// from line `first` on, with the first `shift` characters of each line scrolled away.
+void ExpectNotesFrom(TmuxSession& session, int first, std::size_t shift = 0) {
+  const std::string top = NotesLine(first).substr(shift);
+  const std::string bottom = NotesLine(first + 22).substr(shift);
+  EXPECT_EQ(session.Row(2).rfind(top, 0), 0u) << session.Screen();
+  EXPECT_EQ(session.Row(24).rfind(bottom, 0), 0u) << session.Screen();
 }
 
 TEST(ViewerJourney, TheMacroMenuOpensTheViewerAndEscGoesBackToThePanel) {
@@ -44,21 +56,32 @@
   std::string help = session.Row(25);
   EXPECT_EQ(help.rfind("\u2191\u2193\u2192\u2190 PgUP PgDOWN", 0), 0u) << help;
   EXPECT_NE(help.find("ESC=Quit/Next File"), std::string::npos) << help;
-  EXPECT_EQ(session.Row(2).rfind("line 01 of the notes", 0), 0u) << session.Screen();
-  EXPECT_EQ(session.Row(24).rfind("line 23 of the notes", 0), 0u) << session.Screen();
+  ExpectNotesFrom(session, 1);
 
   session.SendKeys({"Down"});
   ASSERT_TRUE(session.WaitFor("  1::24")) << session.Screen();
-  EXPECT_EQ(session.Row(2).rfind("line 02 of the notes", 0), 0u) << session.Screen();
+  ExpectNotesFrom(session, 2);
 
   session.SendKeys({"PageDown"});  // only as far as the last line
   ASSERT_TRUE(session.WaitFor("  1::40 (EOF)")) << session.Screen();
-  EXPECT_EQ(session.Row(2).rfind("line 18 of the notes", 0), 0u) << session.Screen();
-  EXPECT_EQ(session.Row(24).rfind("line 40 of the notes", 0), 0u) << session.Screen();
+  ExpectNotesFrom(session, 18);
 
   session.SendKeys({"Right"});
   ASSERT_TRUE(session.WaitFor("  6::40 (EOF)")) << session.Screen();
-  EXPECT_EQ(session.Row(2).rfind("18 of the notes", 0), 0u) << session.Screen();
+  ExpectNotesFrom(session, 18, 5);
+
+  // The way back to the opening screen.
+  session.SendKeys({"Left"});
+  ASSERT_TRUE(session.WaitFor("  1::40 (EOF)")) << session.Screen();
+  ExpectNotesFrom(session, 18);
+
+  session.SendKeys({"Up"});
+  ASSERT_TRUE(session.WaitFor("  1::39")) << session.Screen();
+  ExpectNotesFrom(session, 17);
+
+  session.SendKeys({"PageUp"});  // only as far as the first line
+  ASSERT_TRUE(session.WaitFor("  1::23")) << session.Screen();
+  ExpectNotesFrom(session, 1);
 
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitFor("SORT:Name")) << session.Screen();
